The tests of the date stamp depend on when they run, and one of them hardly checks the date. The date stamp test reads the clock only after the page is printed, so a run that crosses midnight fails although the stamp is right. The cover page test copies the date from the page it is checking, so a cover with a wrong date passes. Both tests should compare the stamp with the real date and accept either day when midnight falls during printing. Outside that moment, only today's date should pass.

The date stamp test prints the stamp first and only then calls `std::time(nullptr)` to build the text it expects. It therefore assumes that the local day cannot change between the two. That is nearly always true, but nothing in the test guarantees it, and when it is false the test blames the report for something the report did correctly.

Suppose the page is printed at 23:59:59 on 31 December 2023 and the clock is read one second later. The page carries "DATE: 31-Dec-2023", while `today` becomes "DATE: 01-Jan-2024", and `EXPECT_EQ(stamp.text, today)` fails. With a clock reading on each side of the printing, the two candidate texts are exactly these two dates, and the printed one is among them.

The cover page test has the opposite weakness. Its first expected entry is "DATE: " followed by `page->texts[0].text.substr(6)`, so the date is taken from the page and then compared with itself. If the cover printed "DATE: 01-Jan-1970", the expected entry would also be "DATE: 01-Jan-1970" and the comparison would pass. The comment there admits this and refers to the date stamp test, but that test calls `PrintDateStamp` directly and says nothing about what the cover prints.

The `substr(6)` call has a second drawback. If the first text were just "DATE", four characters long, `substr` would throw `std::out_of_range` before the comparison ran, and the failure would not show the list of texts. An expectation that never reads the page avoids this, because a short first text is then simply a mismatch in the list.

Both problems have the same root: no part of the file can say which stamp is right for a page printed at a known time. I therefore move the hand-made formatting out of the date stamp test into `DateStampAt`, which takes a moment. The month table, the two-digit day and the 1900 offset stay as they are. On top of it, `StampBetween` takes the readings before and after printing and accepts the stamp of either one.

Moving the clock reading ahead of the printing would not be enough. It only reverses the failure: the expected text would be 31 December while the page, printed a moment later, rightly says 1 January. Printing again until both readings fall on the same day would work, but it puts a loop and a second page into a test that is about one page. Accepting the two possible days states the actual rule directly and leaves the flow of each test alone.

Accepting two texts could look like a weaker check, so I want to be clear about when it applies. During a normal run both readings fall on the same day, `DateStampAt` gives the same string twice, and exactly one stamp passes, as it does today. Only when the day changes between the readings are there two different candidates, and they are the dates at the two ends of the printing. For the cover the result is strictly stronger than before, since any real date at all is now required.

The expected list of the cover test is a vector of strings compared with `EXPECT_EQ`, and a choice between two dates does not fit in a string. I make its elements `testing::Matcher<std::string>` under the short name `TextMatcher` and compare with `ElementsAreArray`. Plain string literals convert to matchers for equality, so the fixed texts, the four record values and the page label are still compared exactly, and the order and number of texts still count. The alternative is to take the first text out and check it separately, but then the list would no longer describe the whole page.

Both clock readings have to enclose the printing call and little else. In the cover test they sit inside the loop, directly around `PrintCoverPage`, so the layout with a record and the one without each get their own pair. If I took a single pair outside the loop, it would still be correct, but it would widen the interval for no benefit. The remaining checks of row, column, flags and size need no change.

The cover check relies on the cover printing its stamp in the same form as `PrintDateStamp`. The present comment, which sends the reader to the date stamp test for the date, points that way, and `PrintDateStamp` takes only the page, so the cover probably calls it as it is. The form is mixed case with a padded day, unlike the upper case of `FormatDate`. The helper keeps the comment about that difference, because it now serves two tests.

The midnight case should not depend on someone running the suite at midnight, so I add a test with fixed moments. It builds 23:59:59 on 31 December 2023 with `std::mktime` and uses that moment and the next second, where day, month and year all change. "DATE: 31-Dec-2023" and "DATE: 01-Jan-2024" must both match, and "DATE: 02-Jan-2024" must not. With the evening moment given twice, "DATE: 01-Jan-2024" must be refused, which pins down that the tolerance disappears when the day does not change.

One detail of that test matters across time zones. A zero-initialised `std::tm` has `tm_isdst` at 0, which claims standard time, and in a zone with summer time in December `std::mktime` could then move the moment an hour into the next day. Setting `tm_isdst` to -1 leaves that decision to the library. The formatting also uses `std::snprintf`, whose header the file does not include beside `<ctime>`. It probably arrives through another header, and since the call now lives in a shared helper, I include `<cstdio>` explicitly.

@@ -5,13 +5,16 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <ctime>
 
 using nestovar::CCompReport;
 using nestovar::CReports;
 using nestovar::CVehicleReport;
 using nestovar::test::ReportFixture;
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -57,6 +60,32 @@
     date.tm_mon = month0;
     date.tm_year = year1900;
     return date;
+}
+
+// The date stamp of the local day at this moment, by hand.
+std::string DateStampAt(std::time_t moment)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    // Fixed English month names, so the expected stamp doesn't vary with the locale. They are in
+    // mixed case, unlike the upper case of record dates.
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[32];
+    // The day is padded to two digits and tm_year counts from 1900, so 5 March 2024 would read
+    // "DATE: 05-Mar-2024".
+    std::snprintf(text, sizeof text, "DATE: %02d-%s-%d", local.tm_mday, months[local.tm_mon], local.tm_year + 1900);
+    return text;
+}
+
+// An expected text of a page; a plain string stands for exactly that text.
+using TextMatcher = testing::Matcher<std::string>;
+
+// The stamp of a page printed between two moments. When midnight falls between them the page may
+// carry either day; otherwise both moments give the same text and just that one matches.
+TextMatcher StampBetween(std::time_t before, std::time_t after)
+{
+    return AnyOf(DateStampAt(before), DateStampAt(after));
 }
 
 using PageTools = ReportFixture;
@@ -127,7 +156,10 @@
 {
     CVehicleReport report;
     auto page = NewPage();
+    // The clock is read on both sides of the printing, since the day can change in between.
+    const std::time_t before = std::time(nullptr);
     const double next = report.PrintDateStamp(page);
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(page->texts.size(), 1u);
     const auto& stamp = page->texts[0];
     EXPECT_DOUBLE_EQ(stamp.row, 0.25);
@@ -135,19 +167,25 @@
     EXPECT_EQ(stamp.flags, 1u);
     EXPECT_EQ(stamp.size, 10);
     EXPECT_DOUBLE_EQ(next, stamp.next);
-    // Today, by hand.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Fixed English month names, so the expected stamp doesn't vary with the locale. They are in
-    // mixed case, unlike the upper case of record dates.
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char today[32];
-    // The day is padded to two digits and tm_year counts from 1900, so 5 March 2024 would read
-    // "DATE: 05-Mar-2024".
-    std::snprintf(today, sizeof today, "DATE: %02d-%s-%d", local.tm_mday, months[local.tm_mon], local.tm_year + 1900);
-    EXPECT_EQ(stamp.text, today);
+    EXPECT_THAT(stamp.text, StampBetween(before, after));
+}
+
+TEST_F(PageTools, ExpectedDateStampAcrossMidnight)
+{
+    std::tm evening = Date(31, 11, 123);
+    evening.tm_hour = 23;
+    evening.tm_min = 59;
+    evening.tm_sec = 59;
+    // Summer time is left to the library, because some time zones have it in December.
+    evening.tm_isdst = -1;
+    const std::time_t before = std::mktime(&evening);
+    // One second later the day, the month and the year have all changed.
+    const TextMatcher across = StampBetween(before, before + 1);
+    EXPECT_TRUE(across.Matches("DATE: 31-Dec-2023"));
+    EXPECT_TRUE(across.Matches("DATE: 01-Jan-2024"));
+    EXPECT_FALSE(across.Matches("DATE: 02-Jan-2024"));
+    // Within one day the next day's stamp is refused.
+    EXPECT_FALSE(StampBetween(before, before).Matches("DATE: 01-Jan-2024"));
 }
 
 TEST_F(PageTools, TestLineByNumberElseReferenceElseNone)
@@ -324,12 +362,13 @@
         report.SetPageLabel(2);
         auto page = NewPage();
         const CReports::SCoverLine line{"ZR-15-0007", "DTNH22-99", "TRC", "FRONTAL NCAP"};
+        const std::time_t before = std::time(nullptr);
         report.PrintCoverPage(page, withRecord ? &line : nullptr);
-
-        // The date is copied from the page after the six characters of "DATE: ", so this
-        // comparison checks the prefix and the order of texts. The date itself is checked in the
-        // date stamp test.
-        std::vector<std::string> want = {"DATE: " + page->texts[0].text.substr(6),
+        const std::time_t after = std::time(nullptr);
+
+        // The stamp is worked out from the clock and not copied from the page, so a cover with a
+        // wrong date fails here. The other entries have to match exactly.
+        std::vector<TextMatcher> want = {StampBetween(before, after),
                                          "U.S. VUX",
                                          "ZORVA",
                                          "HALVERN",
@@ -345,7 +384,7 @@
         if (withRecord)
             want.insert(want.end(), {"ZR-15-0007", "DTNH22-99", "TRC", "FRONTAL NCAP"});
         want.push_back("PAGE: 2");
-        EXPECT_EQ(page->Texts(), want);
+        EXPECT_THAT(page->Texts(), ElementsAreArray(want));
 
         const auto& t = page->texts;
         // Texts 1 to 8 are the centred block, each placed from the row its predecessor answered
